The encoding choices recognise a code page only by the number it is listed under. When a buffer or the default setting holds the page as 0, 1 or 3, the combo box can open with nothing preselected, although the page it names has a row. Likewise, a choice whose code page is -1 is not treated as the default setting, so applying it to a buffer already on the default page reports a change and marks the buffer modified for nothing. Preselect the row of the page that is meant, and report no change when the chosen page is already in force.

The encoding combo box has two jobs here: finding the row that represents a buffer, and deciding whether a picked choice differs from what the buffer already has. Both depend on knowing when two code page values mean the same page. The present lines answer that question differently in the two places, and each answer leaves something out.

For the row, `GetEncodingRowForBuffer` replaces -1 by `defaultCodePage` and passes the resulting number straight to `FindCodePageInList`. From its declaration, that function returns the index of a code page in the list or -1, so it probably compares plain numbers; its body still has to be checked. `SameCodePage`, on the other hand, is documented as comparing pages once 0, 1 and 3 are resolved. The list consists of concrete pages, so a buffer holding 0 probably finds no row even though its actual page is offered.

For the choice, the code page branch of `ApplyEncodingChoice` already uses `SameCodePage`, so 0, 1 and 3 are handled there. What it misses is -1 on the choice side. It resolves -1 for the buffer through `current`, but compares that with the raw `choice.codePage`. A default-constructed `ENCODING_CHOICE` has -1 in both members, and the header says that -1 stands for the default code page setting, so this is a legitimate value to pass in.

Take a buffer with kind 0 and code page -1, a default of 65001, and a choice of kind -1 and code page -1. At present `current` becomes 65001 and is compared with -1. These are not the same page, so the function sets the kind to `UNICODE_NONE`, writes -1 over -1 and returns true. Both values are exactly what they were, yet the caller is told that the buffer is modified. With the new lines `wanted` is also 65001, the comparison succeeds and the result is false.

For the row, take a list where page 65001 sits at index 4 and a buffer with kind 0 and code page 0. The code page list treats UTF-8 as the ANSI code page, so 0 should resolve to 65001. Assuming the plain number comparison, the present lookup gives -1 and nothing is preselected. The new lookup falls through to the second search, finds index 4 and returns row 7, which is the same arithmetic that the comment beside the return describes.

I put the -1 rule into one small helper, `PageOrDefault`, because it is now needed in three places: the row lookup, the buffer side and the choice side. Spelling out the conditional each time makes it easy to leave one side out, and the choice side lacks it at present. The helper does nothing about 0, 1 and 3, since `SameCodePage` owns that knowledge and I do not want a second copy of the mapping here.

The row lookup gets its own helper, `FindEquivalentCodePage`. It asks `FindCodePageInList` first and only searches with `SameCodePage` if that finds nothing. I could drop the first step and search by equivalence alone, but then a list with two entries for the same page might preselect the earlier one instead of the number the buffer holds. Trying the existing lookup first guarantees that any page that finds a row today keeps that row.

Another option is to normalise the buffer's code page when the dialog opens. I reject it because looking up a row should not alter the buffer, and rewriting 0 as 65001 would lose the fact that the buffer refers to a system setting. Comparing by meaning and leaving the stored number alone avoids both problems.

A page that matches no entry under either search must still give -1. The header explains why: confirming the dialog must not switch the file to UTF-16 unasked. The fallback only accepts an entry that `SameCodePage` considers the same page, so it never guesses a nearby one. An empty list also gives -1, because the search ends at `list.end()` straight away. The Unicode kinds return before the lookup and are not affected.

There is one difference a caller could notice when the choice is -1 and the buffer holds the default page under its own number. Today the buffer's 65001 is replaced by -1 and the result is true; afterwards the buffer keeps 65001 and the result is false. That follows from reporting no change when the page is already in force. If the buffer has a Unicode kind or a different page, a choice of -1 is still stored as -1, so the buffer follows the default setting from then on, and I say so in a comment next to the assignment.

The save dialog preselects a row and turns the current row back into a choice, so a newly found row must also survive that trip. For the buffer with code page 0, the row yields 65001, and the comparison between 0 and 65001 goes through `SameCodePage`, so applying it reports no change. Preselecting the row therefore does not make an untouched buffer look modified.

Tests should pin down both directions. For the row, a buffer at 0 and a buffer at -1 with a default of 0 should both give the row of page 65001, while a page absent from the list should still give -1. For the choice, -1 applied to a buffer already on the default page should return false and leave both values as they were, whether the buffer holds -1 or 65001. The same choice applied to a UTF-8 buffer should return true and leave kind 0 and code page -1.

@@ -2,13 +2,44 @@
  * Maps between the rows of the encoding and line-ending combo boxes and a buffer's values. The
  * encoding rows pair with a (Unicode kind, code page) pair: the three Unicode rows come first,
  * then the code page list from kFirstCodePageRow on. A code page of -1 stands for the default
- * setting. The Apply functions change the buffer's values only when the choice differs, and report
- * whether they did.
+ * setting, in a buffer as well as in a choice. A page may also be held under one of the numbers
+ * that SameCodePage resolves (0, 1 and 3); rows and choices are matched by the page meant, not by
+ * the number alone. The Apply functions change the buffer's values only when the choice differs,
+ * and report whether they did.
  */
 #include "textfiles/EncodingChoice.h"
 
 #include "textfiles/TextStats.h"
 #include "textfiles/UnicodeConversion.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The code page number that a buffer's or a choice's value stands for: the default setting for -1,
+// otherwise the value itself.
+int PageOrDefault(int codePage, int defaultCodePage)
+{
+    return codePage == -1 ? defaultCodePage : codePage;
+}
+
+// The list index of a code page, or -1. An entry with the very same number wins; failing that, the
+// first entry that names the same page is taken, so that 0, 1 and 3 find the page they resolve to.
+int FindEquivalentCodePage(const std::vector<CODEPAGEINFO>& list, int codePage)
+{
+    const int exact = FindCodePageInList(list, codePage);
+    if (exact >= 0)
+        return exact;
+    const auto sameText = [codePage](const CODEPAGEINFO& entry)
+    {
+        return SameCodePage(static_cast<int>(entry.codePage), codePage);
+    };
+    const auto it = std::find_if(list.begin(), list.end(), sameText);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+} // namespace
 
 const char* GetUnicodeKindName(int kind)
 {
@@ -38,7 +69,8 @@
 {
     if (kind >= UNICODE_UCS2_LE && kind <= UNICODE_UTF8)
         return kind - 1;
-    const int index = FindCodePageInList(list, codePage == -1 ? defaultCodePage : codePage);
+    // The default setting may itself be 0, 1 or 3, so it is resolved before the list is searched.
+    const int index = FindEquivalentCodePage(list, PageOrDefault(codePage, defaultCodePage));
     // A code page at list index 4 gives row 7.
     return index < 0 ? -1 : index + kFirstCodePageRow;
 }
@@ -65,13 +97,16 @@
 {
     if (choice.kind == -1)
     {
-        // A buffer at -1 counts as the default page, so picking the default page's row changes
-        // nothing.
-        const int current = codePage == -1 ? defaultCodePage : codePage;
-        if (kind == UNICODE_NONE && SameCodePage(current, choice.codePage))
+        // -1 counts as the default page in the buffer and in the choice alike, so picking the page
+        // already in force changes nothing, whichever number either side holds it under.
+        const int current = PageOrDefault(codePage, defaultCodePage);
+        const int wanted = PageOrDefault(choice.codePage, defaultCodePage);
+        if (kind == UNICODE_NONE && SameCodePage(current, wanted))
             return false;
         // Picking a code page always drops any Unicode kind.
         kind = UNICODE_NONE;
+        // A choice of -1 is stored as -1, not as the page it stands for now, so that the buffer
+        // follows the default setting from here on.
         codePage = choice.codePage;
         return true;
     }
